The journal runner tests mostly judge state dumped by the same run that changed it. An entry, a strength point, a deletion or a moved sticker that the game keeps in memory but fails to save would therefore pass, although a returning player would lose it. I want each test to also check what the next start of the game reads back.

Two visits also lack a case: one that discards a card, then keeps another and writes to it straight away, and one whose entry is exactly 1200 characters, which must be kept whole. Existing checks must stay as strict.

The weak point is where the expectations look. The first test closes the journal and then compares `after`, which comes from the same run that dropped the card and typed the line. That dump describes the live state of a running game. It says that the entry reached the state, but not that the entry reached the save, although a journal is only useful if the words are there tomorrow.

The sticker test shows the gap most clearly. It expects the moved sticker at -0.65 and 1.13 within 0.05 and then counts 24 stickers, all from `dumps[0]`, the run that made the drag. If the game forgot the move when it quit, every one of those expectations would still hold. The same is true of the deletion test, whose last expectation is that the flow is back in `Room`, and of the long entry, which ends with the `Voice` check.

The fixture already offers what is needed. `Run` goes through `game.Run`, and successive runs share one data folder, so a second run whose script is only `dump state` shows the save as the game itself reads it. I wrap that in `NextStart`, which expects exactly one dump and returns it by value, so that references into it are safe for as long as the caller holds the result.

Parsing `gameState.dat` straight from the folder would be cheaper, because it starts no process. I decide against it for these checks, because a file can hold the right text and still be read back wrongly. Starting the game covers both the writing and the reading, and it uses the same `dump state` form that `Journal` and `Strength` already understand.

For pages I compare field by field, not the whole JSON value. `ExpectPagesKept` first asserts that the page counts agree, because indexing past the end of the shorter list would be an error in the test itself. Then it compares `prompt`, `entry` and `strength` of each page, and finally the value of all 24 strengths. A page record probably carries other fields that loading may legitimately touch, and I do not want to make promises about them.

Strengths go through the existing `Strength` helper, which gives 0 when a strength has no record. So if the saved list leaves out a strength whose value is 0, the comparison still passes, while a lost point fails with 0 against 1. That is the distinction a player would notice.

Stickers need their own comparison, because their places are floating-point numbers. `ExpectStickersKept` requires the same count and the same `stickerId` at each index, which also pins the drawing order, and it allows 0.001 on `x` and `y`. Records are in hundreds of canvas units, so that is a tenth of a unit. It absorbs any rounding in the text form but is far too small to hide a sticker that went back to its old place.

In the sticker test the run stops right after the dump, with no close of the journal in between. The platform's scene documents that closing it is what quitting does and that the game saves there, so the next start should find the moved place. With the present lines, a sticker dropped at (300, 800) is only known to be near (-0.65, 1.13) in memory. With the new check, the next start must report the same coordinates that the dump gave.

The cancelled visit deserves a check of its own. After it, the page keeps its prompt and the strength stands at 1, and the following run relies on that. Comparing `cancelled` with the next start separates a page that was not saved from a page that was saved but not shown again. The additional start only dumps and taps nothing, and the sticker test already makes such a run between two visits, so it should not disturb the visit that follows. At the end of the same test the third run expects two pages, but it does not look at the older one. I therefore look up the page by its entry, `Now I write.`, and require its original prompt. A lookup by text makes no assumption about where the written page stands in the list.

For the deletion I expect less. The visit ends on a fresh, unwritten page, and no state is dumped after the close, so I do not claim how many pages the next start has. What matters is that no page holds `Gone soon.` and that the strength taken from the first dump is still 0. A deletion that is undone by a restart fails on one of those two.

The first new visit joins a discard and a written entry, which so far are only used in separate visits. It discards the middle card, drops the next one on the page, writes and closes. The discard must not spoil the rest of the visit, so I expect one page with the entry and a prompt, one point for its strength, a voice line, one counted use and the mood that `CareFormula` gives from the mood dumped after the discard. I do not match the prompt against that dump's offer, because whether the offer there is already refilled still has to be checked.

The second new case is the boundary of the page's length. The present loop appends nine characters at a time until it reaches at least 2000, which gives 223 turns and 2007 characters, and the entry must come out at 1200. That shows that long text is cut, but not that text which just fits is left alone. A limit that cut one character too many only when the text exactly fits would slip through.

I move the text into `TeaText`, which repeats the same words and resizes them to the length asked for. The long case now types 2000 characters instead of 2007, still far past the limit, and its comment changes with it. `TeaText(1200)` is 133 full turns, or 1197 characters, followed by `cal`. It ends in a letter, so any trimming of trailing spaces would not affect the result. Typed in, it must come back equal to what was typed, both in the visit's dump and at the next start.

The cost is one more headless start per test, which I accept for a suite whose purpose is to play the whole game. No existing expectation is dropped or loosened. The journal's use record is also read back after the first visit, because the resting period depends on it, and I leave out the mood at the next start, which may have its own rules for time away.

@@ -3,7 +3,8 @@
  * state and flow as JSON. The static helpers return pieces of script; a test joins them in the
  * order a player would act, and Run hands back the dumps in the order the script asked for them.
  * Successive runs in one test share the fixture's save, so a later run carries on from what an
- * earlier one left.
+ * earlier one left. A dump shows the state in memory, so the tests also judge what the next start
+ * reads back from that save.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 
     std::vector<nlohmann::json> Run(const std::string& script) { return game.Run(script, 5); }
 
+    // The state as the game reads it back from the save: a run that does nothing but dump it.
+    nlohmann::json NextStart() {
+        auto dumps = Run("dump state\n");
+        EXPECT_EQ(dumps.size(), 1u);
+        return dumps.empty() ? nlohmann::json() : dumps[0];
+    }
+
     // Into the room, the journal scrolled into view, opened, and its cover tapped open.
     static std::string OpenJournal() {
         return "wait 3\ntap TutorialBubble\nwait 1\ndrag 100 1100 700 1100\nwait 1\ntap \"Journal Button\"\nwait 2\n"
@@ -62,6 +70,13 @@
     // must hold neither a quote nor a newline.
     static std::string Write(const std::string& text) {
         return "tap JournalEntryArea\nwait 1\ntype \"" + text + "\"\ntap TextInputSubmitButton\nwait 1\n";
+    }
+    // Text of exactly this length for Write: the same nine characters over and over, cut at the end.
+    static std::string TeaText(size_t length) {
+        std::string words;
+        while (words.size() < length) words += "calm tea ";
+        words.resize(length);
+        return words;
     }
     static std::string Close() { return "tap JournalCloseButton\nwait 2\n"; }
 
@@ -74,6 +89,38 @@
         for (const auto& v : save["state"]["companionState"]["strengthValues"])
             if (v["strength"] == strength) return v["strengthValue"];
         return 0;
+    }
+    // The page that holds exactly this entry, wherever it stands in the list, or null.
+    static const nlohmann::json* PageWith(const nlohmann::json& save, const std::string& entry) {
+        for (const auto& page : Journal(save)["pages"])
+            if (page["entry"] == entry) return &page;
+        return nullptr;
+    }
+    // The pages and the points they gave are the same at the next start as when they were left.
+    static void ExpectPagesKept(const nlohmann::json& left, const nlohmann::json& next) {
+        const auto& pages = Journal(left)["pages"];
+        const auto& read = Journal(next)["pages"];
+        ASSERT_EQ(read.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(read[i]["prompt"], pages[i]["prompt"]);
+            EXPECT_EQ(read[i]["entry"], pages[i]["entry"]);
+            EXPECT_EQ(read[i]["strength"], pages[i]["strength"]);
+        }
+        for (int strength = 0; strength < 24; ++strength)
+            EXPECT_EQ(Strength(next, strength), Strength(left, strength)) << "strength " << strength;
+    }
+    // The cover's stickers are the same, in the same drawing order and in the same places.
+    static void ExpectStickersKept(const nlohmann::json& left, const nlohmann::json& next) {
+        const auto& stickers = Journal(left)["stickers"];
+        const auto& read = Journal(next)["stickers"];
+        ASSERT_EQ(read.size(), stickers.size());
+        for (size_t i = 0; i < stickers.size(); ++i) {
+            SCOPED_TRACE("sticker " + std::to_string(i));
+            EXPECT_EQ(read[i]["stickerId"], stickers[i]["stickerId"]);
+            EXPECT_NEAR(read[i]["x"].get<float>(), stickers[i]["x"].get<float>(), 1e-3f);
+            EXPECT_NEAR(read[i]["y"].get<float>(), stickers[i]["y"].get<float>(), 1e-3f);
+        }
     }
     static const nlohmann::json* JournalObject(const nlohmann::json& save) {
         for (const auto& object : save["objectStates"])
@@ -117,6 +164,14 @@
     // The expected mood is computed from the mood before the visit and the nextEffect in the
     // journal's record, so no effect value is fixed here.
     EXPECT_NEAR(after["state"]["mood"].get<float>(), CareFormula(before["state"]["mood"], (*journal)["nextEffect"]), 1e-3f);
+
+    // The page, its point, the cover and the counted use all come back from the save.
+    const nlohmann::json next = NextStart();
+    ExpectPagesKept(after, next);
+    ExpectStickersKept(after, next);
+    const nlohmann::json* record = JournalObject(next);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((*record)["totalUses"], 1);
 }
 
 TEST_F(JournalRunner, ADiscardedPromptGivesNothingAndClosingUnwrittenCancelsButKeepsThePageForNextTime) {
@@ -135,6 +190,8 @@
     const auto& page = Journal(cancelled)["pages"][0];
     EXPECT_FALSE(page["prompt"].get<std::string>().empty());
     EXPECT_EQ(Strength(cancelled, page["strength"]), 1) << "the point stays with the prompt";
+    // Checked before the next visit, which would otherwise blur a lost page with one not shown.
+    ExpectPagesKept(cancelled, NextStart());
 
     // The unwritten page with its prompt is shown again rather than a new one.
     auto second = Run(OpenJournal() + Write("Now I write.") + Close() + "dump state\n");
@@ -158,6 +215,33 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(Journal(third[0])["pages"].size(), 2u);
     EXPECT_EQ(Journal(third[0])["lastPopulatedPage"], 2);
+    const nlohmann::json* written = PageWith(third[0], "Now I write.");
+    ASSERT_NE(written, nullptr) << "the fresh page joins the written one";
+    EXPECT_EQ((*written)["prompt"], page["prompt"]);
+}
+
+TEST_F(JournalRunner, APromptKeptAfterADiscardIsWrittenToInTheSameVisit) {
+    // dumps[0] is taken after the discard, dumps[1] is the flow and dumps[2] the state after
+    // closing.
+    auto dumps = Run(OpenJournal() + DropPromptInDiscard() + "dump state\n" + DropPromptOnPage() +
+                     Write("The second card suits me.") + Close() + "dump flow\ndump state\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    const auto& discarded = dumps[0];
+    const auto& after = dumps[2];
+    ASSERT_EQ(Journal(after)["pages"].size(), 1u);
+    const auto& page = Journal(after)["pages"][0];
+    EXPECT_FALSE(page["prompt"].get<std::string>().empty());
+    EXPECT_EQ(page["entry"], "The second card suits me.");
+    EXPECT_EQ(Strength(after, page["strength"]), 1) << "the kept card gives its point";
+
+    // The visit counts as any other written one.
+    EXPECT_EQ(dumps[1]["interactionState"], "Voice") << dumps[1].dump();
+    const nlohmann::json* journal = JournalObject(after);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ((*journal)["totalUses"], 1);
+    EXPECT_NEAR(after["state"]["mood"].get<float>(),
+                CareFormula(discarded["state"]["mood"], (*journal)["nextEffect"]), 1e-3f);
+    ExpectPagesKept(after, NextStart());
 }
 
 TEST_F(JournalRunner, DeletingTheOnlyPageTakesThePointBackAndLeavesAFreshPage) {
@@ -179,12 +263,15 @@
     EXPECT_EQ(Journal(after)["pages"][0]["entry"], "");
     EXPECT_EQ(Strength(after, strength), 0);
     EXPECT_EQ(dumps[3]["state"], "Room") << "nothing written on the fresh page: the close cancels";
+
+    const nlohmann::json next = NextStart();
+    EXPECT_EQ(PageWith(next, "Gone soon."), nullptr) << "a deleted page stays deleted";
+    EXPECT_EQ(Strength(next, strength), 0);
 }
 
 TEST_F(JournalRunner, AVeryLongEntryIsCutToWhatAPageHolds) {
-    // Nine characters a turn end at 2007, well past the 1200 that a page keeps.
-    std::string words;
-    while (words.size() < 2000) words += "calm tea ";
+    // Well past the 1200 characters that a page keeps.
+    const std::string words = TeaText(2000);
     auto dumps = Run(OpenJournal() + DropPromptOnPage() + Write(words) + "dump state\n" + Close() + "dump flow\n");
     ASSERT_EQ(dumps.size(), 2u);
     const std::string entry = Journal(dumps[0])["pages"][0]["entry"];
@@ -193,6 +280,17 @@
     // unaltered.
     EXPECT_EQ(words.rfind(entry, 0), 0u);
     EXPECT_EQ(dumps[1]["interactionState"], "Voice") << "a written page closes as a success";
+    EXPECT_NE(PageWith(NextStart(), entry), nullptr) << "the cut entry is the one saved";
+}
+
+TEST_F(JournalRunner, AnEntryThatJustFillsAPageIsKeptWhole) {
+    // It ends inside a word, so no space at the end could be trimmed and mistaken for a cut.
+    const std::string words = TeaText(1200);
+    auto dumps = Run(OpenJournal() + DropPromptOnPage() + Write(words) + Close() + "dump state\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(Journal(dumps[0])["pages"].size(), 1u);
+    EXPECT_EQ(Journal(dumps[0])["pages"][0]["entry"], words);
+    ExpectPagesKept(dumps[0], NextStart());
 }
 
 TEST_F(JournalRunner, AStickerDraggedOnTheCoverIsDrawnOnTopAndKeepsItsNewPlace) {
@@ -217,4 +315,6 @@
     EXPECT_NEAR(moved["x"].get<float>(), -0.65f, 0.05f);
     EXPECT_NEAR(moved["y"].get<float>(), 1.13f, 0.05f);
     EXPECT_EQ(Journal(dumps[0])["stickers"].size(), 24u);
-}
+    // The journal was still open when that run ended, so quitting alone has to save the move.
+    ExpectStickersKept(dumps[0], NextStart());
+}
